The Configure Tools tests check the enabled state of Delete and of the two move buttons one widget at a time. The deletion test therefore says nothing about the move buttons, and the move test says nothing about Delete or about a tool in the middle. Have both tests state all three buttons together at each check, including the middle position, so that a stale button shows up.

The rule under test is a single one: which buttons are available depends on the selected line. ToolListEdit.h states it as Delete while a line is selected, up while that line is not the first, and down while it is not the last. The tests break this rule into separate isEnabled() checks. The move test spends three pairs of EXPECT_TRUE and EXPECT_FALSE on up and down, and the deletion test repeats the same long DeleteBtn expression twice. Because each check covers one widget, each test leaves out the buttons it does not name.

I want one small helper, EnabledLineButtons, that returns the object names of the enabled buttons among DeleteBtn, MoveUpBtn and MoveDownBtn, always in that order. The tests can then compare its result through ElementsAre, just as they already compare the list's text through Lines. A local lambda in the move test would remove the pairs there, but the deletion test could not use it. A helper that returns three bools would be shared, but its failure output would not say which button is wrong, whereas a list of names does.

With tools A, B and C and row 0 selected, the present lines establish only that up is off and down is on. If Delete stayed disabled there, the move test would still pass. The new expectation is exactly DeleteBtn and MoveDownBtn, so that fault fails. After row 1 is deleted from the three tools, the present check sees only that DeleteBtn is off. A MoveUpBtn left enabled with nothing selected goes unnoticed, while the new check expects an empty list and would print the stray name.

The middle position is the one state with no button check at all. The last up.click() brings A from row 2 to row 1, and the test then goes straight to TakeTools. Row 1 of three is neither first nor last, so all three names must be present, and I check that before the tools are taken out of the dialog. None of the existing checks gets weaker: an exact list of names implies every isEnabled() result it replaces. The tooltip, the order of the lines and the current row are still checked as they are now. The up and down references stay as well, because the test clicks them.

DeleteBtn is a QPushButton and the move buttons are QToolButtons, so the helper looks them up with the widget types the tests already use, rather than assuming that Control accepts a common base class. The dialog has an Edit action too, but I leave its button out of the helper, because its object name still has to be checked. The comments above both tests need new wording, since they speak of Delete alone and of the move buttons alone. Only test code is affected, and the stated button rule already gives every expected list.

@@ -57,7 +57,17 @@
   return lines;
 }
 
-// Deleting row 1 of three must leave A and C and turn Delete off, because nothing is selected any
+// The object names of the line buttons (Delete, Move Up and Move Down, in this order) that are
+// enabled, so that one check states all three and a failure names the wrong one.
+std::vector<std::string> EnabledLineButtons(TEditToolsDlg& dlg) {
+  std::vector<std::string> names;
+  if (Control<QPushButton>(dlg, "DeleteBtn").isEnabled()) names.push_back("DeleteBtn");
+  for (const char* name : {"MoveUpBtn", "MoveDownBtn"})
+    if (Control<QToolButton>(dlg, name).isEnabled()) names.push_back(name);
+  return names;
+}
+
+// Deleting row 1 of three must leave A and C, with the line buttons off as nothing is selected any
 // more. After the dialog closes, the file must hold Count 2 with C renumbered to index 1, and a
 // reopened store must load exactly tools.Items.
 TEST(EditTools, DeletingTheMiddleToolWritesTheRenumberedListAtOnce) {
@@ -68,11 +78,11 @@
   // Set up before EditTools is called, so the script runs once the edit dialog is shown modally.
   WhenModal<TEditToolsDlg>([](TEditToolsDlg& dlg) {
     auto& list = Control<QListWidget>(dlg, "lbTools");
-    EXPECT_FALSE(Control<QPushButton>(dlg, "DeleteBtn").isEnabled());
+    EXPECT_THAT(EnabledLineButtons(dlg), ElementsAre());
     list.setCurrentRow(1);
     Control<QPushButton>(dlg, "DeleteBtn").click();
     EXPECT_THAT(Lines(list), ElementsAre("A", "C"));
-    EXPECT_FALSE(Control<QPushButton>(dlg, "DeleteBtn").isEnabled());
+    EXPECT_THAT(EnabledLineButtons(dlg), ElementsAre());
     Control<QPushButton>(dlg, "CloseBtn").click();
   });
   TRegistry registry;
@@ -93,9 +103,9 @@
   EXPECT_EQ(next.Items, tools.Items);
 }
 
-// With no row selected, both move buttons are off. Row 0 can only go down, and two moves carry A
-// to the end, still selected at row 2, where only Up is enabled. One Up then leaves A second in
-// TakeTools.
+// With no row selected, all line buttons are off. Row 0 can only go down, and two moves carry A to
+// the end, still selected at row 2, from where it can only go up. One Up then leaves A second,
+// where it can go both ways, and second in TakeTools. Delete is on for every selected row.
 TEST(EditTools, MoveButtonsFollowTheSelectedLine) {
   TScriptedDialogs dialogs;
   TEditToolsDlg dlg(nullptr, {Tool("A", ""), Tool("B", ""), Tool("C", "")}, "", dialogs);
@@ -103,18 +113,16 @@
   auto& up = Control<QToolButton>(dlg, "MoveUpBtn");
   auto& down = Control<QToolButton>(dlg, "MoveDownBtn");
   EXPECT_EQ(up.toolTip(), "Move Tool Up");
-  EXPECT_FALSE(up.isEnabled());
-  EXPECT_FALSE(down.isEnabled());
+  EXPECT_THAT(EnabledLineButtons(dlg), ElementsAre());
   list.setCurrentRow(0);
-  EXPECT_FALSE(up.isEnabled());
-  EXPECT_TRUE(down.isEnabled());
+  EXPECT_THAT(EnabledLineButtons(dlg), ElementsAre("DeleteBtn", "MoveDownBtn"));
   down.click();
   down.click();
   EXPECT_THAT(Lines(list), ElementsAre("B", "C", "A"));
   EXPECT_EQ(list.currentRow(), 2);
-  EXPECT_TRUE(up.isEnabled());
-  EXPECT_FALSE(down.isEnabled());
+  EXPECT_THAT(EnabledLineButtons(dlg), ElementsAre("DeleteBtn", "MoveUpBtn"));
   up.click();
+  EXPECT_THAT(EnabledLineButtons(dlg), ElementsAre("DeleteBtn", "MoveUpBtn", "MoveDownBtn"));
   const std::vector<TTool> tools = dlg.TakeTools();
   ASSERT_EQ(tools.size(), 3u);
   EXPECT_EQ(tools[1].Title, "A");
